The tour test runs the tour a second time only into a folder that does not exist yet. Someone who repeats the tour into a folder that already holds older pictures relies on their being replaced completely, so the test should cover that too.

The second run in this test writes to `folder / "second"`, which nothing creates beforehand, so every picture becomes a new file. The comparison with `files` therefore shows that two runs agree, but it says nothing about a run that meets files of the same names. `runTour` is documented to create its directory if necessary and to write the same bytes each time, so a directory that already exists is ordinary use and deserves a check.

I prepare the second folder before the existing second run instead of adding a third. The whole tour writes many pictures, and the current comparison of captions and files already states the wanted outcome. The fresh-folder case should stay covered by the first run; I still have to confirm that its target does not exist beforehand either. Preparing the folder needs `std::ofstream`, so I include `<fstream>` directly.

The content of the old files matters. If they were exact copies, a run that skipped existing files would pass unnoticed. If they were shorter than the new pictures, a write that failed to truncate would pass too. So each old file gets the right bytes followed by the nine characters of "left over". Take `menu.png` with a length of n bytes: today the second run finds no such file and creates it with n bytes. With the prepared folder it finds n + 9 bytes and must leave n. A skipped picture, or one written over the old file without truncation, keeps the nine extra bytes and fails the final `EXPECT_TRUE`.

The preparation itself must not fail silently, because the test would then fall back to the fresh case. I close each stream and assert its state, naming the file. This happens before `CaptureStdout`, so a failed assertion does not leave standard output captured. The checks on the exit status, the captions and the set of files remain as strict as they are.

@@ -1,5 +1,6 @@
 // The whole tour, twice.
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,11 +65,21 @@
     EXPECT_TRUE(files.contains(name)) << name;
   }
   // A second run into another folder must print the same captions and write byte-for-byte the same
-  // files.
+  // files, even where older files have their names. Each older file is longer than the new one, so
+  // that a picture which is skipped, or written without truncating the file, makes a difference.
+  const std::filesystem::path second = folder / "second";
+  std::filesystem::create_directories(second);
+  for (const auto& [name, bytes] : files) {
+    std::ofstream stream(second / name, std::ios::binary);
+    stream << bytes << "left over";
+    stream.close();
+    // Asserted, since without the older files the run would only meet an empty folder.
+    ASSERT_TRUE(stream) << name;
+  }
   testing::internal::CaptureStdout();
-  EXPECT_EQ(runTour((folder / "second").string()), 0);
+  EXPECT_EQ(runTour(second.string()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), captions);
-  EXPECT_TRUE(filesIn(folder / "second") == files);
+  EXPECT_TRUE(filesIn(second) == files);
 }
 
 TEST_F(RunTourTest, ReportsAnUnwritableDirectory) {
